DesktopSize hides two failures. When the hook that should see WM_DISPLAYCHANGE cannot be installed for a window's thread, nobody is told, and Get goes on serving a kept size that a display change no longer refreshes. When a size query comes back with a zero or negative width or height, that answer is kept too and returned until something invalidates it.

A refused hook should be reported with its thread and Windows error code, without repeating the message on each retry for the same thread. Meanwhile the size should stay correct. An unusable size should not outlive the call that received it.

Get keeps one size and returns it as long as the generation, the environment and the window match. That is sound only if something moves the generation on when the desktop changes. The engine's own paths call Invalidate, but a change made outside the program depends on the hook that Watch installs. If SetWindowsHookExW returns null, Watch stores null in hook and 0 in hookedThread, calls Invalidate once and returns. Nothing records that the thread is unwatched, and the error code is lost.

The effect shows with concrete values. Suppose the hook is refused for thread 4242 and the desktop is 1920 by 1080. The next Get asks, stores 1920 and 1080, and later calls return them. If another program then switches the desktop to 1280 by 720, no hook sees the message, so Get still answers 1920 and 1080 until some other call happens to invalidate. With the new code nothing is stored while the refusal stands, so the Get after the switch asks again and answers 1280 and 720.

The second failure is in Get itself. It stores whatever screenSize writes, and screenSize has no return value to signal an error. The real implementation probably yields zeros when it cannot obtain a device context, since the values are HORZRES and VERTRES. If one query gives 0 and 0 and the desktop is 1920 by 1080 a moment later, today's second Get still returns 0 and 0 from the cache. With the new check the first call still hands back 0 and 0, but the second one asks again and returns 1920 and 1080.

I considered returning the last good size instead of the zeros. That would change what a caller receives from a failing query, and the last size may belong to another window or environment. Not keeping the bad answer is the smaller step: the caller sees the same result for that one call, and the failure ends as soon as the query works again.

For the refusal I remember the thread in refusedThread rather than using a plain flag. Get only needs to know whether it is nonzero, while Watch can compare it with the thread it has just failed on. That lets a repeated Watch for the same thread retry the hook without repeating the message, while a refusal for a different thread is still reported. Refusing to cache whenever no hook is installed would be simpler, but it would also turn off the cache for callers that never call Watch or pass a window without a thread. Those cases keep the size today and should go on doing so.

The order of operations matters because Get works partly outside the lock. Watch sets refusedThread before it calls Invalidate, and Get loads the generation before it queries and checks refusedThread afterwards. A Get that sees the new generation therefore also sees the refusal and stores nothing. A Get that started with the old generation may still store its size, but that entry no longer matches once Invalidate has run. refusedThread is atomic so that Get can read it without taking hookLock.

The early return in Watch needs care. After a refusal hookedThread is 0, so a later Watch with a null window would compare equal and leave the refusal in place although there is no longer a thread to watch. The early return therefore also requires that no refusal is recorded, and such a call clears it. StopWatching clears it as well, which brings back the ordinary unwatched caching. A later successful Watch stores 0 in refusedThread and invalidates, so the size is kept again from the next query onwards.

The report goes through OutputDebugStringW, which needs nothing beyond the Windows API this code already uses. GetLastError is read directly after the failed SetWindowsHookExW, before any other call can overwrite it. The message is written after hookLock is released, because debug output can wait for whoever is reading it, and another thread in Watch or StopWatching should not wait along with it. I leave StopWatching silent: it can run while the library is being unloaded, where waiting is not allowed.

A test can replace the environment with one whose screenSize answers 0 by 0 first and 1920 by 1080 next, and check that the second Get returns the real size and the third does not ask again. For the refusal, a window owned by another process should probably do, since the hook is installed without a module handle; I still have to check that on the supported systems. That test should count queries: two Gets after the refused Watch ask twice, and after StopWatching two Gets ask once. The display exports call Watch, Get, Invalidate and StopWatching with the same signatures as before, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "state/EngineModule.h"
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,19 @@
 std::mutex hookLock;
 HHOOK hook = nullptr;
 DWORD hookedThread = 0;
+// The thread whose hook Windows refused, or 0. While it is set, a WM_DISPLAYCHANGE would go
+// unseen, so Get keeps no size. Written under hookLock, read without it.
+std::atomic<DWORD> refusedThread{0};
+
+void ReportHookRefusal(DWORD thread, DWORD error) {
+    wchar_t text[192];
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                                     L"DesktopSize: cannot watch thread %lu for display changes "
+                                     L"(SetWindowsHookExW error %lu); the size is not kept.\n",
+                                     thread, error);
+    if (length > 0)
+        OutputDebugStringW(text);
+}
 
 // A library unloaded before TerminateDesplay must not leave its hook procedure behind; at
 // the process's exit the hooks go with the process.
@@ -59,6 +73,10 @@
     }
     // Asked outside the lock; an invalidation meanwhile leaves the result stale.
     environment->screenSize(window, width, height);
+    // A size without extent is a failed query, and an unwatched one may change unseen:
+    // neither is kept, so the next call asks again.
+    if (width <= 0 || height <= 0 || refusedThread.load() != 0)
+        return;
     std::lock_guard<std::mutex> lock(CacheLock());
     cached = {current, environment, window, width, height};
 }
@@ -69,14 +87,30 @@
 
 void DesktopSize::Watch(HWND window) {
     const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
-    std::lock_guard<std::mutex> lock(hookLock);
-    if (thread == hookedThread)
-        return;
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    hook = thread ? SetWindowsHookExW(WH_CALLWNDPROC, &WatchMessages, nullptr, thread) : nullptr;
-    hookedThread = hook ? thread : 0;
-    Invalidate();
+    DWORD error = ERROR_SUCCESS;
+    bool newlyRefused = false;
+    {
+        std::lock_guard<std::mutex> lock(hookLock);
+        // A refusal is tried again, or forgotten when there is no thread to watch.
+        if (thread == hookedThread && refusedThread.load() == 0)
+            return;
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        if (thread) {
+            hook = SetWindowsHookExW(WH_CALLWNDPROC, &WatchMessages, nullptr, thread);
+            if (!hook)
+                error = GetLastError();
+        }
+        hookedThread = hook ? thread : 0;
+        // Set before the generation moves on: a Get that sees the new one sees the refusal.
+        const DWORD refused = hook ? 0 : thread;
+        newlyRefused = refusedThread.exchange(refused) != refused && refused != 0;
+        Invalidate();
+    }
+    // Outside the lock, as debug output may wait for its reader.
+    if (newlyRefused)
+        ReportHookRefusal(thread, error);
 }
 
 void DesktopSize::StopWatching() {
@@ -85,4 +119,5 @@
         UnhookWindowsHookEx(hook);
     hook = nullptr;
     hookedThread = 0;
+    refusedThread = 0;
 }
